Three items in the pet's catalogue look like placeholders when worn. The glasses are a single dark bar, the medal is a plain disc and the flower is a plain pink circle, so a player can hardly tell what was bought or unlocked. Give the glasses round lenses, the medal a ribbon and an inner face, and the flower petals around a centre. They should scale with the figure height and keep their names, prices, shop colours, unlock rules and positions. The glasses may become taller and the medal may reach higher than now. The bow tie must look exactly as it does today.

The glasses, the medal and the flower each get their look from one call to `Shape`, and the function it returns adds a single `ShapeRenderer`. One rectangle or circle in one colour is therefore all these items can show. For the glasses that is a bar of 0.5h by 0.05h, for the medal a disc 0.1h across, and for the flower a circle 0.14h across. The only things that tell the flower from any other round item are its pink colour, its size and its place.

The bow tie already needs two shapes, and the way it gets them shows what is missing. Its item is first built with a unit polygon that has no points. After the page exists, `Make` reaches in through `clothes.ItempPage[2]` and replaces `Template.build` with a lambda that adds two triangles. That works only while the bow tie stays third in its page, as the comment there admits. Repeating this for three more items would add three more hard-coded indices.

I would rather let a look be composed before it is handed to `Item`. A small `Parts` function takes a list of build functions and returns one that runs them in order on the same object. The header says that renderers on one object draw in the order they were added, so the order of the list is also the order from bottom to top. `Item` needs no change, because the result is still a function that takes a `GameObject&`.

Another option is to add child objects, one per shape. Nothing here needs a separate transform, though, and `Shape` already accepts an offset relative to the object. Several renderers on one object move, scale and hide together, and the bow tie already works this way. Polygons need their own helper, since `Shape` has no parameter for points. `PolygonShape` adds the renderer with size {1, 1} and then assigns the points, just as the bow tie lambda does.

The lifetime of the captured data matters, because the build functions are stored and run after `Make` has returned. `Parts` moves its vector into the closure and `PolygonShape` does the same with its points, so neither refers to an argument that has gone. Both closures remain copyable, which `std::function` requires. They also leave their captured data untouched when they run, so wearing an item twice builds the same shapes twice.

The bow tie moves onto the same helpers with the same numbers. With s = 0.07 its left wing keeps the points (0, 0), (-0.21, 0.105) and (-0.21, -0.105), and the right wing keeps its mirrored points in the same order. Colour, sorting order and the default offset also match what the lambda passes today. Its size does not depend on h now, and I keep it that way because the bow tie is supposed to look the same. What goes away is the index 2 and the placeholder polygon that was never meant to be drawn.

For the flower I want petals without a larger footprint. Take h = 2. Today the build function adds one circle 0.28 across. The new one adds five circles 0.12 across, with centres 0.08 from the middle, and then a yellow circle 0.1 across. The outermost point of a petal is 0.08 + 0.06 = 0.14 from the middle, which is exactly the old radius. Neighbouring petal centres are about 0.094 apart, less than one petal's width, so the petals join into one flower. The first petal points straight up, at (0, 0.08).

For the medal at h = 2, the present result is one disc 0.2 across. The new look keeps that disc as its first shape, puts a paler face 0.12 across on it, and adds a ribbon that runs from y = 0.08 to y = 0.22. The disc's top is at 0.1, so the ribbon covers its upper 0.02 and reads as a clasp instead of floating above it. The ribbon is a convex quadrilateral, listed in the same turning direction as the bow tie wings, so it asks nothing new of the polygon drawing.

The glasses keep their bar as the first shape, and its ends past the rims now read as the arms. Two dark rims 0.16h across sit 0.11h to either side of the middle, and pale lenses 0.11h across lie on top. At h = 2 the rims are 0.32 across at x = -0.22 and 0.22, which leaves 0.12 of the bar between them as a bridge. The width stays 1.0, while the height grows from 0.1 to 0.32. That growth is intended, because a bar only 0.1 high has no room for lenses.

In all three looks the first renderer added has the item's own colour, so code that fetches just the first `ShapeRenderer` of a worn object still gets that colour. Code that assumes exactly one renderer on these items would notice the difference, and I still have to check that nothing does. The shop asks for the catalogue through `Make(kPetHeight)`, so the call stays as it is. The item data passed to `Item` beside the look also stays, so shop tiles probably do not change.

The star suit is just as plain, but I leave it alone. A star outline is concave, and I would first have to check that the polygon drawing fills such a shape correctly. It can be composed from parts later without touching the helpers again.

A test should build each template on an object and count the shapes: five for the glasses, three for the medal, six for the flower and two for the bow tie. It should compare the bow tie's points with the values above, and check that the first shape of each item has the item's colour. Building the flower at two heights and comparing petal sizes and offsets would pin the scaling. The offsets come from sine and cosine, so they need a small tolerance.

@@ -7,7 +7,11 @@
  */
 #include "games/pet/scenes/pet_catalogue.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/looks/looks.h"
 #include "engine/render/shape_renderer.h"
@@ -47,6 +51,68 @@
     return [=](GameObject& go) {
         ShapeRenderer::Add(go, kind, size, color, kWornOrder, offset, corner);
     };
+}
+
+using Look = std::function<void(GameObject&)>;
+
+// `points` are relative to the object, in order around the outline.
+auto PolygonShape(std::vector<Vector2> points, Color color) {
+    return [points = std::move(points), color](GameObject& go) {
+        ShapeRenderer::Add(go, ShapeKind::Polygon, {1, 1}, color, kWornOrder)->points = points;
+    };
+}
+
+// One look made of several, all on the same object. Later parts are drawn over earlier ones. The
+// looks below start with a part in the item's own colour.
+Look Parts(std::vector<Look> parts) {
+    return [parts = std::move(parts)](GameObject& go) {
+        for (const Look& part : parts) part(go);
+    };
+}
+
+// Two triangles meeting in the middle. With s = 0.07 each wing is 0.21 long and 0.21 high at its
+// outer edge, which makes the tie 0.42 wide at any figure height.
+Look BowTie(Color color) {
+    const float s = 0.07f;
+    return Parts({PolygonShape({{0, 0}, {-3 * s, 1.5f * s}, {-3 * s, -1.5f * s}}, color),
+                  PolygonShape({{0, 0}, {3 * s, -1.5f * s}, {3 * s, 1.5f * s}}, color)});
+}
+
+// A disc with a paler face, hanging from a ribbon that covers the disc's upper edge.
+Look Medal(Color metal, float h) {
+    return Parts({Shape(ShapeKind::Circle, {0.1f * h, 0.1f * h}, metal),
+                  Shape(ShapeKind::Circle, {0.06f * h, 0.06f * h}, Color::FromRGB(250, 220, 130)),
+                  PolygonShape({{-0.04f * h, 0.11f * h},
+                                {-0.02f * h, 0.04f * h},
+                                {0.02f * h, 0.04f * h},
+                                {0.04f * h, 0.11f * h}},
+                               Color::FromRGB(200, 50, 60))});
+}
+
+// The bar shows between the rims as the bridge and past them as the arms.
+Look Glasses(Color frame, float h) {
+    const Color glass = Color::FromRGB(190, 225, 240);
+    const Vector2 rim{0.16f * h, 0.16f * h}, lens{0.11f * h, 0.11f * h};
+    const Vector2 left{-0.11f * h, 0}, right{0.11f * h, 0};
+    return Parts({Shape(ShapeKind::Rectangle, {0.5f * h, 0.05f * h}, frame),
+                  Shape(ShapeKind::Circle, rim, frame, left),
+                  Shape(ShapeKind::Circle, rim, frame, right),
+                  Shape(ShapeKind::Circle, lens, glass, left),
+                  Shape(ShapeKind::Circle, lens, glass, right)});
+}
+
+// Five overlapping petals, the first pointing up, around a yellow centre; 0.07h from the middle to
+// the tip of a petal.
+Look Flower(Color petal, float h) {
+    std::vector<Look> parts;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = (90.0f + 72.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
+        const Vector2 offset = Vector2{std::cos(angle), std::sin(angle)} * (0.04f * h);
+        parts.push_back(Shape(ShapeKind::Circle, {0.06f * h, 0.06f * h}, petal, offset));
+    }
+    parts.push_back(
+        Shape(ShapeKind::Circle, {0.05f * h, 0.05f * h}, Color::FromRGB(250, 210, 70)));
+    return Parts(std::move(parts));
 }
 
 // `OnValidate` runs after the items are moved in, so it sees the filled page. A page put together
@@ -78,7 +144,7 @@
               Shape(ShapeKind::Capsule, {0.42f * h, 0.1f * h}, Color::FromRGB(230, 60, 60)),
               {0, 0.08f * h, 0}),
          Item("Bow tie", Color::FromRGB(250, 200, 40), 20, false,
-              Shape(ShapeKind::Polygon, {1, 1}, Color::FromRGB(250, 200, 40)), {0, 0.08f * h, 0}),
+              BowTie(Color::FromRGB(250, 200, 40)), {0, 0.08f * h, 0}),
          Item("Belt", Color::FromRGB(110, 70, 40), 35, false,
               Shape(ShapeKind::Rectangle, {0.46f * h, 0.06f * h}, Color::FromRGB(110, 70, 40)),
               {0, -0.12f * h, 0}),
@@ -86,21 +152,7 @@
               Shape(ShapeKind::Circle, {0.16f * h, 0.16f * h}, Color::FromRGB(250, 230, 120)),
               {0.08f * h, -0.02f * h, 0}),
          Item("Medal", Color::FromRGB(230, 180, 60), 0, true,
-              Shape(ShapeKind::Circle, {0.1f * h, 0.1f * h}, Color::FromRGB(230, 180, 60)),
-              {-0.1f * h, 0.02f * h, 0})});
-    // The bow tie is two triangles meeting in the middle.
-    clothes.ItempPage[2]->Template.build = [](GameObject& go) {
-        // The function is replaced through the shared item at index 2, so the bow tie must stay
-        // third in its page. With s = 0.07 each wing is 0.21 long and 0.21 high at its outer edge,
-        // which makes the tie 0.42 wide.
-        const float s = 0.07f;
-        auto* left = ShapeRenderer::Add(go, ShapeKind::Polygon, {1, 1},
-                                        Color::FromRGB(250, 200, 40), kWornOrder);
-        left->points = {{0, 0}, {-3 * s, 1.5f * s}, {-3 * s, -1.5f * s}};
-        auto* right = ShapeRenderer::Add(go, ShapeKind::Polygon, {1, 1},
-                                         Color::FromRGB(250, 200, 40), kWornOrder);
-        right->points = {{0, 0}, {3 * s, -1.5f * s}, {3 * s, 1.5f * s}};
-    };
+              Medal(Color::FromRGB(230, 180, 60), h), {-0.1f * h, 0.02f * h, 0})});
     PageSO hair = Page("Hairstyles", TypePage::Hairstyles,
                        {Item("Red cap", Color::FromRGB(220, 50, 50), 30, false,
                              Hat(Hats::Cap, Color::FromRGB(220, 50, 50), h)),
@@ -117,8 +169,7 @@
     PageSO accessories = Page(
         "Accessories", TypePage::Accessories,
         {Item("Glasses", Color::FromRGB(30, 30, 30), 30, false,
-              Shape(ShapeKind::Rectangle, {0.5f * h, 0.05f * h}, Color::FromRGB(30, 30, 30)),
-              {0.12f * h, 0.2f * h, 0}),
+              Glasses(Color::FromRGB(30, 30, 30), h), {0.12f * h, 0.2f * h, 0}),
          Item("Backpack patch", Color::FromRGB(90, 200, 220), 20, false,
               Shape(ShapeKind::Circle, {0.12f * h, 0.12f * h}, Color::FromRGB(90, 200, 220)),
               {-0.3f * h, -0.05f * h, 0}),
@@ -126,8 +177,7 @@
               Shape(ShapeKind::Rectangle, {0.03f * h, 0.3f * h}, Color::FromRGB(160, 160, 170)),
               {0, 0.6f * h, 0}),
          Item("Flower", Color::FromRGB(250, 120, 170), 40, false,
-              Shape(ShapeKind::Circle, {0.14f * h, 0.14f * h}, Color::FromRGB(250, 120, 170)),
-              {-0.18f * h, 0.3f * h, 0}),
+              Flower(Color::FromRGB(250, 120, 170), h), {-0.18f * h, 0.3f * h, 0}),
          Item("Halo", Color::FromRGB(255, 240, 150), 0, true,
               Shape(ShapeKind::Capsule, {0.5f * h, 0.08f * h}, Color::FromRGB(255, 240, 150)),
               {0, 0.62f * h, 0})});
